The encoder's state holds its codec context, frame, packet and colour converter as raw pointers. A hand-written destructor frees them and has to name each one, and it must also check that the libraries loaded. An object added later leaks unless someone remembers to extend that destructor, and nothing in the member declarations says who owns what. Each library object should be released by whatever holds it, in the same order as now, including when setup fails halfway. Encoding results, timestamps, log messages and what isOpen reports must stay as they are.

The state struct keeps four raw pointers, context, picture, packet and converter, and its destructor passes each of them to the matching library call. This works today, but ownership is spread over two lists that have to agree, the member declarations and the destructor body. A fifth object added to the first list and forgotten in the second would leak, and the compiler would say nothing. That is the outdated idiom I want to replace.

The destructor also starts with a check on CodecLibraries::load(). It is needed because av() dereferences the result of load(), which is null when a library is missing. The constructor returns early in that case, so all four pointers are still null, yet the destructor runs anyway. The guard is correct, but it exists only because the destructor makes its calls whether or not anything was allocated.

std::unique_ptr with a custom deleter answers both points. The deleter runs only for a non-null pointer, and a non-null pointer can only come from a library call that succeeded, so the libraries are loaded whenever av() is reached from there. I use one LibraryDeleter with an overload per object type, because the release functions differ: avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer, while sws_freeContext takes the pointer itself. An Owned alias keeps the member declarations short. Four separate deleter structs would do the same with more text, and a generic scope guard would still leave the members raw.

The order of release needs care. Today the destructor frees converter, packet, picture and then context. Members are destroyed in the reverse of their declaration order, and they are already declared as context, picture, packet, converter, so keeping that declaration order gives the same sequence. I note this in a comment, since someone who reorders the members would now also reorder the frees.

The converter is the one place where a mechanical replacement would be wrong. sws_getCachedContext takes over the converter it is given: it either returns that same pointer or frees it and returns another one, or null. If I passed converter.get() and then called reset with the result, an unchanged order would make reset free the very object it had just stored. A changed order would free the old converter a second time. So the pointer has to be given up with release() before the call, and the result goes in through reset(). The argument is evaluated before reset runs, so the owner is empty at that moment and has nothing to free.

Take an encoder whose constructor has prepared a converter for Order::RGB, and then a call to encode with Order::BGR. Under the present lines the RGB converter goes into sws_getCachedContext, is freed there, and the raw member is overwritten with the BGR one. Under the new lines release() empties the member, the call frees the RGB converter and returns the BGR one, and reset() stores it. On a second BGR picture both forms get the same pointer back and keep it. If the call returns null, both forms end with a null converter and prepareConverter returns false.

Take next a failure of avcodec_open2. Today the message "the MPEG-4 encoder did not open" is logged and avcodec_free_context frees the context and nulls the pointer. Later the destructor calls all four release functions on null pointers. With the new lines the same message is logged, and context.reset() frees the context and leaves the member null. At destruction all four members are empty, so no release function is called. The two other failure exits in the constructor use the same reset(), so a null context remains the mark of an encoder that is not open.

The rest follows from the types. Library calls that take a raw pointer, such as avcodec_send_frame, avcodec_receive_packet and sws_scale, need get(), while member access through -> and the null tests read as before. The frame's own buffer in picture->buf[0] stays under the frame's management. A separate owner for it would compete with av_frame_free, which drops that reference itself.

Callers need no adjustment, since the public interface is untouched. The frame workers and the benchmark pass Order::BGR, while some tests rely on the default order, so both converter setups are in real use. The smart pointer template is already available here, because d_ is made with std::make_unique.

No result should differ, so the existing encode and decode tests remain the main check. The case most worth pinning down is one encoder that receives an RGB picture, then a BGR one, then BGR again, with every frame decoding properly, because that exercises both the replaced and the reused converter. Running it under an address sanitizer would expose a double free that the output alone might hide. Constructing and destroying an encoder without encoding anything covers the plain release path.

@@ -13,18 +13,22 @@
 #include "platform/video/CodecLibraries.h"
 
 struct Mpeg4Encoder::State {
-    ~State() {
-        if (!CodecLibraries::load()) return; // nothing was made
-        av().sws_freeContext(converter);
-        av().av_packet_free(&packet);
-        av().av_frame_free(&picture);
-        av().avcodec_free_context(&context);
-    }
+    // Frees each kind of library object with the library's own call. It runs only for an object that
+    // was made, so the libraries are loaded whenever av() is reached here.
+    struct LibraryDeleter {
+        void operator()(AVCodecContext *object) const { av().avcodec_free_context(&object); }
+        void operator()(AVFrame *object) const { av().av_frame_free(&object); }
+        void operator()(AVPacket *object) const { av().av_packet_free(&object); }
+        void operator()(SwsContext *object) const { av().sws_freeContext(object); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, LibraryDeleter>;
 
-    AVCodecContext *context = nullptr;
-    AVFrame *picture = nullptr;
-    AVPacket *packet = nullptr;
-    SwsContext *converter = nullptr; // kept from frame to frame while the input order stays
+    // Freed in the reverse of this order: the converter first, the codec context last.
+    Owned<AVCodecContext> context;
+    Owned<AVFrame> picture;
+    Owned<AVPacket> packet;
+    Owned<SwsContext> converter; // kept from frame to frame while the input order stays
     // Counts frames in the 1/15 s time base: the first encode stamps 0, the next 1, and so on, so
     // each picture is one tick later.
     std::int64_t nextTimestamp = 0;
@@ -33,9 +37,11 @@
     // it frees the old converter and makes a new one. It gives null on failure, and encode then
     // refuses the picture.
     bool prepareConverter(Order order) {
-        converter = av().sws_getCachedContext(
-            converter, kWidth, kHeight, order == Order::BGR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, kWidth,
-            kHeight, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // The call takes the old converter over, to return or to free, so it is released first;
+        // otherwise reset would free it as well.
+        converter.reset(av().sws_getCachedContext(
+            converter.release(), kWidth, kHeight, order == Order::BGR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24,
+            kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         return converter != nullptr;
     }
 
@@ -62,7 +68,7 @@
     : d_(std::make_unique<State>()) {
     if (!CodecLibraries::load()) return;
     const AVCodec *codec = av().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    d_->context = codec ? av().avcodec_alloc_context3(codec) : nullptr;
+    d_->context.reset(codec ? av().avcodec_alloc_context3(codec) : nullptr);
     if (!d_->context) {
         Log::line(QStringLiteral("no MPEG-4 encoder"));
         return;
@@ -77,17 +83,17 @@
     c.max_b_frames = 0;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.thread_count = 1; // one encode thread of our own
-    if (av().avcodec_open2(d_->context, codec, nullptr) < 0) {
+    if (av().avcodec_open2(d_->context.get(), codec, nullptr) < 0) {
         Log::line(QStringLiteral("the MPEG-4 encoder did not open"));
-        // Freeing the context is enough to mark the encoder closed; the State destructor frees
+        // Freeing the context is enough to mark the encoder closed; the other members of State free
         // whatever else was made.
-        av().avcodec_free_context(&d_->context);
+        d_->context.reset();
         return;
     }
-    d_->picture = av().av_frame_alloc();
-    d_->packet = av().av_packet_alloc();
+    d_->picture.reset(av().av_frame_alloc());
+    d_->packet.reset(av().av_packet_alloc());
     if (!d_->picture || !d_->packet || !d_->prepareConverter(Order::RGB)) {
-        av().avcodec_free_context(&d_->context);
+        d_->context.reset();
         return;
     }
     AVFrame &p = *d_->picture;
@@ -99,7 +105,7 @@
     p.linesize[2] = kWidth / 2;
     // Without a picture buffer, encode would have nowhere to write, so the encoder counts as not
     // open.
-    if (!d_->attachPictureBuffer()) av().avcodec_free_context(&d_->context);
+    if (!d_->attachPictureBuffer()) d_->context.reset();
 }
 
 Mpeg4Encoder::~Mpeg4Encoder() = default;
@@ -116,15 +122,16 @@
     if (!av().av_buffer_is_writable(d_->picture->buf[0]) && !d_->attachPictureBuffer()) return {};
     const std::uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {rowBytes, 0, 0, 0};
-    av().sws_scale(d_->converter, planes, strides, 0, kHeight, d_->picture->data, d_->picture->linesize);
+    av().sws_scale(d_->converter.get(), planes, strides, 0, kHeight, d_->picture->data,
+                   d_->picture->linesize);
     d_->picture->pts = d_->nextTimestamp++;
-    if (av().avcodec_send_frame(d_->context, d_->picture) < 0) return {};
+    if (av().avcodec_send_frame(d_->context.get(), d_->picture.get()) < 0) return {};
     QByteArray encoded;
     // Drains every packet that is ready, which ends when the encoder asks for more input; the loop
     // keeps the packet from holding data across calls.
-    while (av().avcodec_receive_packet(d_->context, d_->packet) == 0) {
+    while (av().avcodec_receive_packet(d_->context.get(), d_->packet.get()) == 0) {
         encoded.append(reinterpret_cast<const char *>(d_->packet->data), d_->packet->size);
-        av().av_packet_unref(d_->packet);
+        av().av_packet_unref(d_->packet.get());
     }
     return encoded;
 }
